When a new drawing starts, a white page slides over the canvas, but the canvas under it keeps full brightness the whole time. On a mostly empty white drawing, only the thin shadow strip shows where the new page ends and the old drawing begins, so the movement is easy to miss. Darken the old drawing gradually while the page slides in, so that the page stands out as a sheet laid on top. The page itself must stay clean white, and the darkening must be gone before the drawing is saved and the empty canvas appears.

The slide in `loadNewDrawing` animates one thing besides the shadow strip: `page->setCenter(target)` over 0.3 seconds. The page gets `gfx::Color::white()` as its background, and it lies directly above the canvas. Nothing in the animation block touches the canvas, so the old drawing stays at full brightness until the page has covered it. Unpainted paper on the canvas is probably white too, which means white moves over white. The only separation is the shadow strip, and `kShadowThickness` makes that just 24 points wide.

I want the old drawing to recede while the page arrives. The simplest cue is a black view over the canvas that starts at alpha 0 and deepens in the same animation block that moves the page. Sharing the block gives both changes the same duration and the same curve, so the darkness tracks the page without a second timer. I settle on a final alpha of 0.25, which is clearly visible on white paper and still leaves the drawing readable during the slide.

The dark view can go in two places: in the container between the canvas and the page, or inside the canvas as a subview. I choose the canvas. The page is inserted above the canvas, so anything inside the canvas is under the page as well, and the page stays clean white without any further ordering. It also leaves the container's list of subviews as it is, so code that looks for the page right after the canvas still finds it. Lowering the canvas's own alpha would be shorter, but then the result would depend on whatever lies behind the canvas, and the canvas would need its alpha restored afterwards. Moving the canvas aside would disturb the centre that the completion handler sets again.

Take a white pixel of the old drawing that the page has not reached yet, halfway through the animation's progress. Under the present lines it is 255 in every channel, exactly like the page. With the new lines the dark view is at alpha 0.125 at that moment, so the pixel comes out at about 223 while the page stays at 255. Close to the end of the slide, the part still uncovered approaches 0.75 times 255, which is about 191. A pixel that is already black looks the same before and after, which is fine, because black against the white page needs no help.

The end of the slide needs the most care. The dark view must be gone before the canvas is shown again, otherwise the new drawing would start out grey. I remove it as the first statement of the completion handler, when a finished slide has the page covering the canvas, so the removal cannot be seen. It happens before the `weak.lock()` check, so the view also goes away when the editor no longer exists. The completion handler runs exactly once, even when an animation is cut short, so an interrupted slide does not leave the darkness behind either.

I let the lambdas capture the dark view and do not add a field for it to `PageTurn`. That struct is shared by the whole process, whereas this view matters only between the start of one slide and its completion handler. With the capture, each slide removes exactly the view it created.

Callers are not affected in how they use the function. The application delegate calls `loadNewDrawing()` without arguments and continues to do so. What differs for anyone looking at the view tree is one extra subview in the canvas during the slide. Touches are probably switched off for the whole turn already, so I give that view no touch handling of its own, but this is worth confirming.

A test should start a new drawing and check that the canvas gains one black subview with the size of its bounds, whose alpha has 0.25 as its model value. The page's background should still be white. After the slide's completion handler has run, that subview should have no superview, and this should hold before the save finishes. A second case can release the editor during the slide and check that the subview is removed all the same.

@@ -1,5 +1,6 @@
 // The new-drawing page turn: a blank page slides over the canvas from the bottom edge of the
-// screen as the device is held, the drawing is saved, and the canvas starts empty.
+// screen as the device is held, while the drawing under it darkens. Then the drawing is saved,
+// and the canvas starts empty.
 #include <cmath>
 
 #include "documents/OstrelFileManager.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kShadowThickness = 24;
+// How dark the old drawing is when the page has covered it (the alpha of black over it).
+constexpr double kDimAlpha = 0.25;
 
 // The page turn under way (one at a time for the whole process).
 struct PageTurn {
@@ -24,6 +27,16 @@
 PageTurn& pageTurn() {
     static PageTurn turn;
     return turn;
+}
+
+// A black view over the whole canvas, clear at first; the slide deepens it. It is a subview of
+// the canvas, so the page, which lies above the canvas, is not darkened by it.
+ui::ViewRef addDim(ui::View& canvas) {
+    auto dim = ui::View::withFrame(canvas.bounds());
+    dim->setBackgroundColor(gfx::Color::black());
+    dim->setAlpha(0);
+    canvas.addSubview(dim);
+    return dim;
 }
 
 }  // namespace
@@ -54,6 +67,9 @@
     page->setCenter(start);
     container->insertSubview_aboveSubview(page, canvasView.get());
     turn.page = page;
+    // White paper over white paper hardly shows: the old drawing darkens as the page comes.
+    // The slide's blocks own the dim, it does not outlive the slide.
+    auto dim = addDim(*canvasView);
 
     // 3. The shadow along the page's leading edge, shown while the page slides in.
     const gfx::Size size = bounds.size;
@@ -87,7 +103,14 @@
     // 5. The page covers the canvas, then the save starts under the "saving" card.
     std::weak_ptr<OstrelViewController> weak = std::static_pointer_cast<OstrelViewController>(shared_from_this());
     const gfx::Point target = turn.canvasCentre;
-    ui::View::animateWithDuration_animations_completion(0.3, [page, target] { page->setCenter(target); }, [weak, files](bool) {
+    auto slide = [page, dim, target] {
+        page->setCenter(target);
+        dim->setAlpha(kDimAlpha);
+    };
+    ui::View::animateWithDuration_animations_completion(0.3, slide, [weak, files, dim](bool) {
+        // The page hides the canvas now, so the dim goes unseen; it goes even when the editor
+        // is no more, and before the save.
+        dim->removeFromSuperview();
         auto self = weak.lock();
         if (!self) return;
         if (auto c = self->canvas()) c->setCenter(pageTurn().canvasCentre);
